When the profile's file name contains a space, the notes about parts taken back from its set-aside files are not read back correctly. The stored text is written properly, but the name is cut at its first space, so a part already in the profile looks as if it had never been noted and could be taken back twice. Notes for such names should read back as they were noted, and the stored form should stay as it is.

Read takes each entry of SET_ASIDE_RETURNED, in the form "NAME DIGEST 1,4,5", and looks for the first space and then the second one. It takes the text before the first space as the name, the text between the two as the digest, and the rest as the places. That only works while the name has no space of its own. A set-aside file is named after the profile, with ".set-aside-" and a number appended, so a space in the profile's file name ends up in every such entry.

Take the entry "My Tank.xml.set-aside-1 d41 0". The present lines give the key {My, Tank.xml.set-aside-1} and the rest "d41 0". That rest is one piece containing a letter and a space, so it fails the digit test and no place is stored. IsNoted for the real name and digest then probably finds nothing, and the code in ZOrderControlReturn.cpp that relies on it to skip a part would bring that part back again. The set left under the wrong key is empty, and Write leaves empty sets out, so the next Note also loses the earlier one.

The last two fields are the ones with a fixed shape: the places are digits and commas, and the digest is probably a single word, although it is worth checking that it never contains a space. I therefore split from the end: the last space starts the places, the space before it starts the digest, and everything earlier is the name. The same entry then gives the key {My Tank.xml.set-aside-1, d41} and the place 0. An entry without a space in its name, such as "a d 1,x,4", still gives {a, d} with places 1 and 4, because its first two spaces are also its last two. Quoting or escaping the name would work as well, but it would change the stored text and require old profiles to be handled separately, whereas the existing text already holds what is needed.

I put the split in a small helper, SplitEntry, which hands back the key and the list of places, so the number loop runs over that list alone and its digit check stays the same. An entry with fewer than two spaces is still skipped. The helper also has to return early when the only space is at position 0, because second - 1 would otherwise wrap around and the search would find that same space again. A malformed entry with a space inside its list of places is now divided differently, but such an entry has no valid meaning anyway. A name containing "; " is still cut, because that is the separator between entries; I leave this alone, as solving it safely would probably need a different stored form.

A test should use a profile whose file name contains a space, note places 0 and 2 of one set-aside file, and expect IsNoted to be true for both and false for 1. Noting a part of a second such file and checking that the first file's notes survive would cover the repeated reading and writing. A case with a plain name should keep passing alongside these.

@@ -33,6 +33,19 @@
     return profile.substr(0, profile.rfind('/') + 1) + name;
 }
 
+// The key and the list of places of one entry. It is split from its end, since the name may hold
+// spaces, while the digest and the places hold none. False when the entry has fewer than two spaces.
+bool SplitEntry(const std::string& entry, FileKey& key, std::string& list) {
+    const std::size_t second = entry.rfind(' ');
+    // A space at 0 has none before it, and second - 1 would wrap around.
+    if (second == std::string::npos || second == 0) return false;
+    const std::size_t space = entry.rfind(' ', second - 1);
+    if (space == std::string::npos) return false;
+    key = FileKey(entry.substr(0, space), entry.substr(space + 1, second - space - 1));
+    list = entry.substr(second + 1);
+    return true;
+}
+
 // "NAME DIGEST 1,4,5", one a file, separated by "; ". A text of another form notes nothing.
 Notes Read() {
     Notes notes;
@@ -43,17 +56,16 @@
         const std::string entry = text.substr(at, end - at);
         // After the last entry, end is the text's size, so at passes it and the loop stops.
         at = end + 2;
-        // An entry needs two spaces: for "a d 1,x,4" the key is {a, d} and the places are 1 and 4,
-        // with x dropped; an entry with fewer spaces is skipped.
-        const std::size_t space = entry.find(' ');
-        const std::size_t second = space == std::string::npos ? space : entry.find(' ', space + 1);
-        if (second == std::string::npos) continue;
+        // For "a b d 1,x,4" the key is {a b, d} and the places are 1 and 4, with x dropped.
+        FileKey key;
+        std::string list;
+        if (!SplitEntry(entry, key, list)) continue;
         // The key is made even when no number follows; the empty set is then left out by Write.
-        std::set<std::size_t>& places = notes[{entry.substr(0, space), entry.substr(space + 1, second - space - 1)}];
-        for (std::size_t p = second + 1; p < entry.size();) {
-            std::size_t comma = entry.find(',', p);
-            if (comma == std::string::npos) comma = entry.size();
-            const std::string number = entry.substr(p, comma - p);
+        std::set<std::size_t>& places = notes[key];
+        for (std::size_t p = 0; p < list.size();) {
+            std::size_t comma = list.find(',', p);
+            if (comma == std::string::npos) comma = list.size();
+            const std::string number = list.substr(p, comma - p);
             // Only one to nine digits count, so stoul stays below 1000000000 and cannot overflow.
             if (!number.empty() && number.size() < 10 && number.find_first_not_of("0123456789") == std::string::npos) {
                 places.insert(std::stoul(number));
